When a run ends, its summary gives only counts, such as "118 passed, 2 failed". To find out which steps failed, the reader has to search back through the whole transcript, which can be very long. For a run that keeps its entries, the summary should repeat the failed steps before the counts: the scenario, time, camera, call, result and the start of the mismatch. The list must stay short when many steps fail, and it must say how many failures it leaves out. The counts stay the last line, and a run without failures ends exactly as it does today.

PrintSummary prints an empty line, then the skipped line if m_skipped is above zero, and then the line with m_passed and m_failed. That answers whether the run is good, but not what went wrong. The failing step itself is printed by Add at the moment it happens, with the word FAIL in its line, and everything that follows pushes it further up the terminal. File contents are printed in the transcript too, so the distance can be large.

The information needed is already in memory. Add copies each entry into m_entries while m_keep is set and the bounds hold, and a step's Entry carries its time, camera, title, result, detail and verdict. Scenario titles are entries as well, so a walk over m_entries in order knows which scenario a failed step belongs to. The summary therefore needs no new member, and the class declaration can stay as it is.

A separate list of failures, filled in Add, would be the obvious alternative. It would survive the cut of the record, but it would need a new member and a bound of its own, and it would store the same steps twice. I prefer to read the record that exists and to be honest about what it lacks. m_failed counts every failed step whether or not its entry is kept, so m_failed minus the number of repeated steps is exactly the number left out.

The record is cut once a bound is reached, and after that no later entry is kept. The kept entries are thus an unbroken beginning of the run, which means that the list holds the earliest failures. That suits the purpose, because later failures are often consequences of the first one. If the record is cut before the first failure, the list has no steps, and the line about the steps left out then gives the full count.

The list also needs a limit of its own, since the record can hold 200000 entries and a run against a broken library could fail at nearly every step. I set kMaxRepeatedFailures to 20, which fits on one screen or a little more with details and scenario titles. The loop stops when the limit is reached, so the remaining entries are not visited. One line covers both reasons for leaving a step out, because the reader does the same thing in either case: look further up.

When m_keep is off there is nothing to read, and I leave the summary as it is today. A heading followed only by a count would add nothing to the closing line, which already gives that number. Programs that draw no diagram are meant to keep no entries, so they see no difference. Whether the main program keeps entries on a run without a diagram still has to be checked, because the list appears only if it does.

A repeated step should read like the step in the transcript, so that the reader can match the two. Today the wording lives in the format string of the kStep case, with the camera padded to six characters, the "<- " mark for a reaction, the title and the result. I move that wording into a helper, StepText, and use it in both places. Its resize pads only names shorter than six characters, which is what %-6s does, and each text still passes through TerminalSafe. The step line in the transcript therefore stays the same, character for character.

The repeated line deliberately omits the word FAIL. Someone who searches the output for FAIL, or a script that counts it, probably expects one hit per failed step, and the heading "failed steps:" already gives the verdict. The time stays in the line, since it is the best key for finding the full step further up.

A step's detail can have several lines, and printing all of them again would defeat a short list. FirstLine keeps the first line and appends " ..." only when more text follows the line end. A detail of "expected ok\n" therefore gives "expected ok", while "expected ok\ngot timeout" gives "expected ok ...". The shortening happens before TerminalSafe is applied, so the line end is found as a real character, and nothing unsafe reaches the terminal.

Take one failed step, 2.5 s after the start, with camera "master", title "Trigger", result "timeout" and the detail "expected ok\ngot timeout". The transcript shows "[   2.500] FAIL master Trigger = timeout" under both versions. Today the run then ends with an empty line and "0 passed, 1 failed". With the change, "failed steps:" comes first, then the scenario title if there is one, then "[   2.500] master Trigger = timeout" and "expected ok ..." beneath it, and after an empty line the same "0 passed, 1 failed". With 25 kept failures, 20 are repeated and the next line says that 5 are not.

Scenario titles are printed only when a failed step belongs to them, and once per scenario, so scenarios that pass stay out of the list. I compare pointers to entries rather than titles, so two runs of a scenario with the same name get separate headings. The pointers are safe because m_entries does not change while the summary prints. A failure before any scenario simply has no title above it.

Tests should pin down that a run without failures gives the same closing text as now, and that the counts stay last when steps are repeated. Further cases are a passing scenario that is absent from the list, a detail of several lines, 21 failures for the limit, and a transcript with keeping turned off. A control byte in a failed step's title should appear as its hex code in the list as well.

@@ -1,6 +1,7 @@
 /*
  * Prints a run's transcript as terminal text and keeps a bounded copy of its entries for the
- * diagram. Add is the single entry point: it decides whether to keep the entry, prints one form
+ * diagram and for the failed steps that PrintSummary repeats before the closing counts.
+ * Add is the single entry point: it decides whether to keep the entry, prints one form
  * per kind while counting step verdicts, and flushes so that output appears as the run goes. All
  * entry text passes through TerminalSafe before it is printed. Clock shows times relative to the
  * start given to the constructor.
@@ -8,6 +9,34 @@
 #include "transcript/transcript.h"
 
 namespace camsim {
+
+namespace {
+
+// The summary repeats at most this many failed steps, so that a run in which nearly everything
+// fails still ends in a list that can be read at a glance.
+const int kMaxRepeatedFailures = 20;
+
+// A step in words: the camera, a mark for a reaction, the call and its result. The transcript and
+// the summary both use it, so a repeated step reads like the one further up. The result is safe
+// to print.
+std::string StepText(const Entry& e) {
+  std::string who = TerminalSafe(e.camera);
+  // Short names are padded so that the calls line up; longer names are kept whole.
+  if (who.size() < 6) who.resize(6, ' ');
+  return who + " " + (e.reaction ? "<- " : "") + TerminalSafe(e.title) + " = " + TerminalSafe(e.result);
+}
+
+// The first line of `text`, with " ..." after it when more text follows. A line end that closes
+// the text does not count as more.
+std::string FirstLine(const std::string& text) {
+  size_t end = text.find('\n');
+  if (end == std::string::npos) return text;
+  std::string line = text.substr(0, end);
+  if (end + 1 < text.size()) line += " ...";
+  return line;
+}
+
+}  // namespace
 
 std::string TerminalSafe(const std::string& text, bool keepLineEnds) {
   std::string out;
@@ -69,7 +98,8 @@
   // An entry is kept only while keeping is on, nothing has been cut, and both bounds hold. The
   // byte test is written as a subtraction so it cannot overflow, since m_keptBytes never exceeds
   // kMaxKeptBytes. Once one entry misses, m_cut stays set and no later entry is kept, even a
-  // smaller one, so the kept entries are an unbroken beginning of the run.
+  // smaller one, so the kept entries are an unbroken beginning of the run. PrintSummary relies on
+  // this: the failed steps it finds among them are the earliest ones.
   if (m_keep && !m_cut && m_entries.size() < kMaxKeptEntries && bytes <= kMaxKeptBytes - m_keptBytes) {
     m_entries.push_back(e);
     m_keptBytes += bytes;
@@ -98,8 +128,8 @@
       } else {
         ++m_failed;
       }
-      fprintf(m_out, "%s %-4s %-6s %s%s = %s\n", Clock(e.atNs).c_str(), e.pass ? "ok" : "FAIL", who,
-              e.reaction ? "<- " : "", title, result);
+      fprintf(m_out, "%s %-4s %s\n", Clock(e.atNs).c_str(), e.pass ? "ok" : "FAIL",
+              StepText(e).c_str());
       // A step's detail keeps its line ends, so multi-line mismatches print as separate lines
       // under the step.
       if (!e.detail.empty()) fprintf(m_out, "%16s%s\n", "", TerminalSafe(e.detail, true).c_str());
@@ -134,6 +164,30 @@
 }
 
 void Transcript::PrintSummary() {
+  // The failed steps are read back from the kept entries, so a transcript that keeps none prints
+  // only the counts.
+  if (m_keep && m_failed > 0) {
+    fprintf(m_out, "\nfailed steps:\n");
+    int repeated = 0;
+    const Entry* scenario = nullptr;
+    const Entry* printedScenario = nullptr;
+    for (const Entry& e : m_entries) {
+      if (repeated == kMaxRepeatedFailures) break;
+      if (e.kind == Entry::kScenario) scenario = &e;
+      if (e.kind != Entry::kStep || e.pass) continue;
+      // A scenario is named once, above the first of its failed steps.
+      if (scenario != printedScenario) {
+        fprintf(m_out, "  %s\n", TerminalSafe(scenario->title).c_str());
+        printedScenario = scenario;
+      }
+      // The line does not say FAIL, so a search for that word finds each failed step once.
+      fprintf(m_out, "    %s %s\n", Clock(e.atNs).c_str(), StepText(e).c_str());
+      if (!e.detail.empty()) fprintf(m_out, "%15s%s\n", "", TerminalSafe(FirstLine(e.detail)).c_str());
+      ++repeated;
+    }
+    // m_failed also counts the steps past the limit and those that were printed but not kept.
+    if (m_failed > repeated) fprintf(m_out, "  (%d not repeated here, see above)\n", m_failed - repeated);
+  }
   fputc('\n', m_out);
   // The skipped line appears only when at least one check was skipped.
   if (m_skipped > 0) fprintf(m_out, "%d skipped: the protocol cannot judge them\n", m_skipped);
